LoadLevel in the game controller is hard to change safely. The backdrop choice, the reset of the run's fields and the geometry of the range upgrade are all spelled out in its body, so the sequence of the load is buried under detail. DestroyLevel and PlayGameplaySound also each repeat the same test for whether level music may sound. Please restructure the loading and teardown code so that each of these concerns can be read and changed on its own. This is a pure restructuring: field values, zone sizes, sounds and the order of effects must stay exactly as they are.

LoadLevel currently works at two levels of detail at once. Some of its statements are steps of the load, such as starting PlayGameplaySound or instantiating levelInstance. Others are the inside of a step: a bounds test on backgrounds, a dozen field assignments, two lambdas that move and stretch trigger boxes. Someone who wants to know what happens between the music coroutine and the clone has to read through all the assignments first.

The cost shows in the comments. Several explain a local rule, for example why bossLives is -1 on a level without a boss, or why a zone moves by half of r. Others explain the order between statements, for example that comboStrike has to be zeroed before ResetCombo. In one long body these two kinds of comment look alike, so it is easy to move a statement without noticing that another one depends on it.

The geometry is the clearest case. The lambda shift takes an object and a distance, and the lambda widen captures r by value and shift by reference, takes a zone and a direction, and then calls shift with half of r. Neither lambda uses anything from the controller. They need the clone's component and one number, finalRangeUpgrade, so they are ordinary functions that happen to be written inside LoadLevel.

The teardown has a smaller version of the same problem. DestroyLevel tests fight_links::MusicOn() and SoundController::Instance before it fades the level music out, and PlayGameplaySound makes the same test before it starts the music. Each then reaches through SoundController::Instance twice more. If the condition for level music ever changes, both places have to change together, and nothing in the code says so.

I therefore move each concern into a function in the file's unnamed namespace, next to EnableTrigger. ShowBackdrop and HideBackdrops handle the list of backdrops, ResetRun handles the fields, and FitRange handles the upgrade geometry with ShiftX and WidenZone beneath it. MusicPlayer answers whether level music may sound and, if so, through which controller. LoadLevel then calls the first of these where the details used to stand.

Private member functions would be the other obvious form, but they would have to be declared in the class, which would pull the header into a change that concerns only the implementation. The fields involved are public and the rest of the game already reads and writes them through the controller's instance, so a free function taking a GameController reference needs no special access. It also shows in its signature what it depends on: FitRange takes a LevelCotroller and a float, and cannot touch the controller.

I keep the order of effects strictly as it is. The backdrop is switched on first, then the fields are set from activeLevel down to the timer, and only then is the level cloned. SetActive and Instantiate can run callbacks of other components, and some of those may read the controller's fields. That is why ResetRun does not run before ShowBackdrop, although resetting first would look tidier.

ResetRun does not cover everything that starts fresh with a level. currentLevelCoins is zeroed later, just before SetStartingLives, when the clone already exists, and the miss counter is likewise set after the clone. Pulling them forward would give anything that runs during the cloning different values to read. I leave them where they are and say so in the comment above ResetRun, so that its name does not promise more than it does.

Take an ordinary level with background -1, bossLevel false, bossLives 0 and timerDuration 2. Today the bounds test fails at -1 and no backdrop is switched on, bossLives becomes -1, and the timer receives 120 when the screens and the timer script exist. In the new code ShowBackdrop returns at once for -1, and ResetRun makes the same assignments, so bossLives is again -1 and the timer again 120. With three backdrops, index 2 switches on the last one and index 3 none, before and after.

For the geometry, take finalRangeUpgrade 2 at unit scale, with a right zone of width 4 centred at 5, which spans 3 to 7. The present lambda moves it by 1 and widens it by 2, so it spans 3 to 9. WidenZone with side +1 and r 2 does the same arithmetic. A left zone of the same width centred at -5 spans -7 to -3; it moves by -1, grows to width 6 and spans -9 to -3. The inner edge holds on both sides.

The guards move along with the code they protect. An empty entry in backgrounds is still skipped, both when showing and when hiding. A missing range object is still left alone, a missing zone still returns early, and a zone without a BoxTrigger2D is still shifted but not stretched. MusicPlayer returns null when music is off or when no SoundController exists, which are exactly the two cases in which both sites do nothing today.

In PlayGameplaySound the moment of the test matters as much as its content. The comment there says that the switch is read after the wait, so that music turned off within that second does not start. MusicPlayer is called after the co_await, so this remains true. Fetching the player before the wait and holding the pointer across it would break that rule, and the pointer could also outlive the controller.

While reading this I notice that PlayGameplaySound does not check whether the level is still live after its second has passed, so a level left very quickly could still be followed by its music. That is a question of behaviour, and I do not want to mix it with a restructuring whose whole value is that nothing observable changes. With the condition in one function, a later change there is also easier to judge.

The new functions are local to the file, so tests should pin the results through LoadLevel and DestroyLevel. Useful checks are the edges of both zones for an upgrade of 2, bossLives at -1 on a level without a boss, no active backdrop for an index of -1 or one equal to the list's size, and the timer at 120 for a duration of 2. For the music, a test should switch it off during the first second and expect silence. All of these should hold before the change as well as after it.

@@ -29,6 +29,67 @@
 void EnableTrigger(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (!obj) return;
     if (auto* t = obj->GetComponent<engine::BoxTrigger2D>()) t->SetEnabled(on);
+}
+
+// --- steps of loading and teardown ---
+
+// Switches on the backdrop of a level. An index outside the list, such as -1, leaves the level
+// without a backdrop instead of reading past the vector.
+void ShowBackdrop(const GameController& gc, int index) {
+    if (index < 0 || index >= static_cast<int>(gc.backgrounds.size())) return;
+    if (const auto& b = gc.backgrounds[index]) b->SetActive(true);
+}
+
+// Clears the whole list, so it need not know which backdrop the level used.
+void HideBackdrops(const GameController& gc) {
+    for (const auto& b : gc.backgrounds)
+        if (b) b->SetActive(false);
+}
+
+// Gives the run's fields their values for the start of `lvl`, and with them the combo label and the
+// survival timer. The miss counter and the level's coins are not among them: LoadLevel sets those
+// once the clone exists.
+void ResetRun(GameController& gc, const Level& lvl) {
+    gc.activeLevel = lvl.level;
+    gc.currentLevelStars = 0;
+    gc.survival = lvl.survival;
+    gc.survivalPause = lvl.survival;
+    gc.bossLevel = lvl.bossLevel;
+    gc.bossScale = lvl.bossScale;
+    // isLevelComplete takes 0 as a beaten boss, so levels without a boss hold -1, which does not
+    // match.
+    gc.bossLives = lvl.bossLevel ? lvl.bossLives : -1;
+    // Has to be zeroed before ResetCombo, which prints this field in the combo label.
+    gc.comboStrike = 0;
+    GameControllerHud::ResetCombo(gc);
+    gc.timerFinish = false;
+    // The timer receives sixty times timerDuration: 2 becomes 120.
+    if (FightScreens* ui = FightScreens::current.get(); ui && ui->timerScripts)
+        ui->timerScripts->timer = lvl.timerDuration * 60;
+}
+
+void ShiftX(engine::GameObject& o, float dx) { o.SetPosition(o.position() + engine::Vec3{dx, 0, 0}); }
+
+// Pushes the outer edge of a zone out by `r`; `side` is -1 for the left zone, +1 for the right.
+// At unit scale with r = 2, a right zone of width 4 centred at 5 spans 3 to 7; moving it by 1 and
+// widening it by 2 makes it 3 to 9. Shifting by half of r is what holds the inner edge still.
+void WidenZone(engine::Component* zone, float side, float r) {
+    if (!zone) return;
+    ShiftX(zone->gameObject(), side * r / 2);
+    if (auto* t = zone->gameObject().GetComponent<engine::BoxTrigger2D>()) t->size.x += r;
+}
+
+// Fits a fresh clone to the range upgrade `r`.
+void FitRange(const LevelCotroller& c, float r) {
+    if (c.leftRangeUpgrade) ShiftX(*c.leftRangeUpgrade, -r);
+    if (c.rightRangeUpgrade) ShiftX(*c.rightRangeUpgrade, r);
+    WidenZone(c.leftTriggerZone.get(), -1, r);
+    WidenZone(c.rightTriggerZone.get(), +1, r);
+}
+
+// The player for the level music; null while music is off or when there is no sound controller.
+SoundController* MusicPlayer() {
+    return fight_links::MusicOn() ? SoundController::Instance.get() : nullptr;
 }
 
 }  // namespace
@@ -91,26 +152,8 @@
     gameplayActive = true;
     pauseGameplay = false;
     StartCoroutine(PlayGameplaySound());
-    // An index outside the list, such as -1, leaves the level without a backdrop instead of
-    // reading past the vector.
-    if (lvl.background >= 0 && lvl.background < static_cast<int>(backgrounds.size()) && backgrounds[lvl.background])
-        backgrounds[lvl.background]->SetActive(true);
-    activeLevel = lvl.level;
-    currentLevelStars = 0;
-    survival = lvl.survival;
-    survivalPause = lvl.survival;
-    bossLevel = lvl.bossLevel;
-    bossScale = lvl.bossScale;
-    // isLevelComplete takes 0 as a beaten boss, so levels without a boss hold -1, which does not
-    // match.
-    bossLives = lvl.bossLevel ? lvl.bossLives : -1;
-    // Has to be zeroed before ResetCombo, which prints this field in the combo label.
-    comboStrike = 0;
-    GameControllerHud::ResetCombo(*this);
-    timerFinish = false;
-    // The timer receives sixty times timerDuration: 2 becomes 120.
-    if (FightScreens* ui = FightScreens::current.get(); ui && ui->timerScripts)
-        ui->timerScripts->timer = lvl.timerDuration * 60;
+    ShowBackdrop(*this, lvl.background);
+    ResetRun(*this, lvl);
 
     level = levelInstance ? engine().Instantiate(levelInstance) : nullptr;
     LevelCotroller* c = level ? level->GetComponentInChildren<LevelCotroller>(true) : nullptr;
@@ -128,21 +171,7 @@
     currentLevelCoins = 0;
     GameControllerHud::SetStartingLives(*this, c->mainFighterScript);
 
-    // The range upgrade pushes each zone's outer edge out by r; the inner edge stays.
-    const float r = finalRangeUpgrade;
-    auto shift = [](engine::GameObject& o, float dx) { o.SetPosition(o.position() + engine::Vec3{dx, 0, 0}); };
-    if (c->leftRangeUpgrade) shift(*c->leftRangeUpgrade, -r);
-    if (c->rightRangeUpgrade) shift(*c->rightRangeUpgrade, r);
-    // At unit scale with r = 2, a right zone of width 4 centred at 5 spans 3 to 7; moving it by 1
-    // and widening it by 2 makes it 3 to 9. Shifting by half of r is what holds the inner edge
-    // still.
-    auto widen = [r, &shift](engine::Component* zone, float dir) {
-        if (!zone) return;
-        shift(zone->gameObject(), dir * r / 2);
-        if (auto* t = zone->gameObject().GetComponent<engine::BoxTrigger2D>()) t->size.x += r;
-    };
-    widen(c->leftTriggerZone.get(), -1);
-    widen(c->rightTriggerZone.get(), +1);
+    FitRange(*c, finalRangeUpgrade);
 
     // Comes last, when the controller's references, the lives and the zones already belong to the
     // new clone.
@@ -150,11 +179,8 @@
 }
 
 void GameController::DestroyLevel() {
-    // Clears the whole list, so it need not know which backdrop the level used.
-    for (auto& b : backgrounds)
-        if (b) b->SetActive(false);
-    if (fight_links::MusicOn() && SoundController::Instance)
-        SoundController::Instance->FadeOutSound(SoundController::Instance->Data().levelMusic);
+    HideBackdrops(*this);
+    if (SoundController* player = MusicPlayer()) player->FadeOutSound(player->Data().levelMusic);
     if (level) engine().Destroy(level.get());
     gameplayActive = false;
     if (FightScreens* ui = FightScreens::current.get()) ui->LevelRemoved();
@@ -163,8 +189,8 @@
 engine::Routine GameController::PlayGameplaySound() {
     co_await engine::Seconds{1};
     // The switch is read after the wait, so music turned off within that second does not start.
-    if (fight_links::MusicOn() && SoundController::Instance)
-        SoundController::Instance->Play(QV::Sound::Data::Type::Music, SoundController::Instance->Data().levelMusic);
+    if (SoundController* player = MusicPlayer())
+        player->Play(QV::Sound::Data::Type::Music, player->Data().levelMusic);
 }
 
 engine::Routine GameController::TurnOffLoading() {
